The list can hold a row with an estimated height that is corrected once the row is measured, which moves every row below it. The row store tests never exercise that: each row keeps the height it was added with. A mistake there would leave rows overlapping, clicks landing on the wrong row and scrolling off target, with no failing test. Please cover rows whose height grows or shrinks after they were added, including lookup by offset, later removals and appends, and scrolling into view. The existing removal tests should also check the top of each remaining row, not just one.

The comment at the head of the tests says what they cover: renumbering, stacked tops, total height, the selection through removals, lookup by pixel offset, and the layout and scrolling calculations. A height that changes after the row was added is absent from that list. MakeRows gives each row its height before it calls Append, so the tests start from final heights and only ever take rows away.

That is not how the program has to work. A row can carry a height estimated for its kind until it is first shown, and HtmlListRows has Reflow to recompute the offsets of the rows after a given position, and the total, once that row's height has changed. Painting and hit-testing rely on those offsets through a binary search, so one stale top is enough to send a click to the wrong row.

The removal checks also have a smaller gap of the same kind. After the 20-pixel row is removed from rows of 10, 20, 30, 40 and 50 pixels, the present loop checks that each position matches its index, and one separate line checks that row 2 starts at 10 + 30. The total of 130 is checked too. The tops of rows 0, 1 and 3 are not compared with anything at that point.

A concrete case shows what that lets through. The remaining heights are 10, 30, 40 and 50, so the tops have to be 0, 10, 40 and 80. Suppose the last row kept its old top of 100. Its position would still be 3, row 2 would still start at 40 and the total could still be 130, so the present lines would pass. A check that adds up the heights as it walks the rows expects 80 and fails on row 3.

I therefore want one helper, ExpectStacked, that states the rule for the whole store: positions count up from 0, each top is the sum of the heights above it, and the total is the sum of all heights. It replaces the position loop without losing that check, because it makes the same comparison for every index. The exact expectations for the total and for row 2 stay beside it, since literal numbers are easier to read when something breaks.

The same helper belongs after the first RemoveChecked call in the checked-rows test. The lines there compare the data of rows 1 and 2, but only the top of row 1. Three 10-pixel rows remain, so the helper adds tops of 0, 10 and 20 and a total of 30 to what is verified, at the cost of one line.

For the height change itself I add a second small helper, Remeasure, which sets the height of a row and calls Reflow for its position. Calling the two steps by hand in each test would work, but forgetting the second would make a test fail for a reason unrelated to the store. Teaching MakeRows to take an estimated and a final height would be worse, because the tests need to look at the store before, between and after the changes.

The first new test uses rows of 10, 20, 30 and 40 pixels. When row 1 grows to 50, rows 2 and 3 must start at 60 and 90 and the total becomes 130. When row 0 then shrinks to 4, the last row starts at 84. The last row is an edge case of its own, because no row follows it: at 25 pixels it must keep its top of 84 and still bring the total to 109. A row changing height is not a removal, so the selection has to stay on its row throughout.

Lookup deserves its own test because an off-by-one shows at the boundaries. With rows of 10, 20 and 30 pixels, offset 54 lies in row 2 at first, since that row covers 30 to 59. Once row 1 is 45 pixels high it covers 10 to 54, so RowAt(54) must give 1 and RowAt(55) must give 2. FirstEndingAfter(55) must also give 2, because row 1 ends at 55 and not after it. At 85 no row is left, so RowAt gives -1 and FirstEndingAfter gives the count, 3. Shrinking row 1 to 5 pixels moves the end of the list back to 45, which would expose a total or a top that only ever grows.

The third test mixes the operations, because a new height must survive whatever comes next. Row 0 grows from 10 to 25, then the 20-pixel row goes, which leaves 25, 30 and 40 with a total of 95. An appended row must therefore start at 95, not at the 80 that the original heights would give. Removing the checked 25-pixel row then leaves 30, 40 and 5, and the selection must still be on the row with data 103.

Scrolling is pure arithmetic, so it needs no new cases for its own sake. What matters is that it receives the top a row has now. With four 100-pixel rows and a client area 150 high, row 2 ends at 300 and the view moves from 0 to 150. If row 1 grows to 160, row 2 ends at 360 and the view must move to 210. If row 1 then shrinks to 40, row 2 starts at 140, above the view, so the view aligns with 140 and a further call leaves it there.

I keep to what the store promises. I do not test Reflow with a position outside the list, nor several heights changed before a single call, because the contract speaks of one row whose height changed. I also leave the measured flag alone, since the offsets depend on heights and I have no reason to tie the tests to how the window probably uses that flag.

Everything here stays within the tests, so no behaviour of the list changes. The head comment has to mention heights that change later, otherwise it would understate what the checks cover. The helpers report the row index with each failed comparison, because a bare mismatch of two tops inside a loop would not say which row is out of place.

@@ -2,7 +2,8 @@
  * Tests the row store and the layout helpers behind the list without any window. MakeRows appends
  * rows with the given heights and data counting up from 100, so data names a row through any
  * removal. The checks cover renumbering, stacked tops, total height, the selection through
- * removals, lookup by pixel offset, and the pure layout and scrolling calculations.
+ * removals, lookup by pixel offset, rows whose height changes after they were added, and the pure
+ * layout and scrolling calculations.
  */
 #include "results/html_list_layout.h"
 #include "results/html_list_rows.h"
@@ -23,6 +24,28 @@
     return rows;
 }
 
+// Checks the rows against their own heights: positions count up from 0, each top is the sum of the
+// heights above it, and the total is the sum of all heights.
+void ExpectStacked(const HtmlListRows& rows) {
+    long long top = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const HtmlListItem* row = rows.At(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->position, i) << "row " << i;
+        EXPECT_EQ(row->top, top) << "row " << i;
+        top += row->height;
+    }
+    EXPECT_EQ(rows.TotalHeight(), top);
+}
+
+// Replaces the height a row was added with, as when an estimated row is measured.
+void Remeasure(HtmlListRows& rows, int position, int height) {
+    HtmlListItem* row = rows.At(position);
+    ASSERT_NE(row, nullptr) << "row " << position;
+    row->height = height;
+    rows.Reflow(position);
+}
+
 TEST(HtmlListRows, RemovalsRenumberAndKeepTheSelectionOnItsRow) {
     HtmlListRows rows = MakeRows({10, 20, 30, 40, 50});
     EXPECT_EQ(rows.TotalHeight(), 150);
@@ -37,9 +60,7 @@
     EXPECT_EQ(rows.Selected(), 2);
     EXPECT_EQ(rows.At(2)->data, 103u);
     EXPECT_EQ(rows.TotalHeight(), 130);
-    for (int i = 0; i < rows.Count(); ++i) {
-        EXPECT_EQ(rows.At(i)->position, i);
-    }
+    ExpectStacked(rows);
     EXPECT_EQ(rows.At(2)->top, 10 + 30);
 
     ASSERT_TRUE(rows.Remove(3)); // below it
@@ -63,6 +84,7 @@
     EXPECT_EQ(rows.At(2)->data, 104u);
     EXPECT_EQ(rows.At(1)->data, 103u);
     EXPECT_EQ(rows.At(1)->top, 10);
+    ExpectStacked(rows);
     EXPECT_EQ(rows.RemoveChecked(), 0);
 
     rows.At(2)->checked = TRUE;
@@ -91,6 +113,64 @@
     EXPECT_EQ(rows.FirstEndingAfter(10), 1);
     EXPECT_EQ(rows.FirstEndingAfter(29), 1);
     EXPECT_EQ(rows.FirstEndingAfter(1000), 3);
+}
+
+TEST(HtmlListRows, ANewHeightMovesTheRowsBelow) {
+    HtmlListRows rows = MakeRows({10, 20, 30, 40});
+    rows.SetSelected(2); // data 102
+    Remeasure(rows, 1, 50); // grows by 30
+    EXPECT_EQ(rows.At(1)->top, 10);
+    EXPECT_EQ(rows.At(2)->top, 10 + 50);
+    EXPECT_EQ(rows.At(3)->top, 10 + 50 + 30);
+    EXPECT_EQ(rows.TotalHeight(), 130);
+    ExpectStacked(rows);
+
+    Remeasure(rows, 0, 4); // shrinks by 6
+    EXPECT_EQ(rows.At(3)->top, 84);
+    ExpectStacked(rows);
+
+    Remeasure(rows, 3, 25); // the last row: only the total changes
+    EXPECT_EQ(rows.At(3)->top, 84);
+    EXPECT_EQ(rows.TotalHeight(), 84 + 25);
+    ExpectStacked(rows);
+    EXPECT_EQ(rows.Selected(), 2);
+    EXPECT_EQ(rows.At(2)->data, 102u);
+}
+
+TEST(HtmlListRows, LookupFollowsANewHeight) {
+    HtmlListRows rows = MakeRows({10, 20, 30});
+    EXPECT_EQ(rows.RowAt(54), 2);
+    Remeasure(rows, 1, 45); // the rows now cover 0 to 9, 10 to 54 and 55 to 84
+    EXPECT_EQ(rows.RowAt(54), 1);
+    EXPECT_EQ(rows.RowAt(55), 2);
+    EXPECT_EQ(rows.RowAt(85), -1);
+    EXPECT_EQ(rows.FirstEndingAfter(54), 1);
+    EXPECT_EQ(rows.FirstEndingAfter(55), 2);
+    EXPECT_EQ(rows.FirstEndingAfter(85), 3);
+    Remeasure(rows, 1, 5); // and now 0 to 9, 10 to 14 and 15 to 44
+    EXPECT_EQ(rows.RowAt(15), 2);
+    EXPECT_EQ(rows.RowAt(45), -1);
+}
+
+TEST(HtmlListRows, ANewHeightSurvivesRemovalsAndAppends) {
+    HtmlListRows rows = MakeRows({10, 20, 30, 40});
+    rows.SetSelected(3); // data 103
+    Remeasure(rows, 0, 25);
+    ASSERT_TRUE(rows.Remove(1)); // leaves 25, 30 and 40
+    EXPECT_EQ(rows.TotalHeight(), 95);
+    ExpectStacked(rows);
+
+    HtmlListItem item;
+    item.height = 5;
+    EXPECT_EQ(rows.Append(std::move(item)).top, 95);
+    ExpectStacked(rows);
+
+    rows.At(0)->checked = TRUE;
+    EXPECT_EQ(rows.RemoveChecked(), 1); // leaves 30, 40 and 5
+    EXPECT_EQ(rows.TotalHeight(), 75);
+    ExpectStacked(rows);
+    EXPECT_EQ(rows.Selected(), 1);
+    EXPECT_EQ(rows.At(1)->data, 103u);
 }
 
 TEST(HtmlListLayout, CheckBoxAndIconAreCentredBelowTheLineNumber) {
@@ -131,4 +211,15 @@
     EXPECT_EQ(VerticalPageStep(401), 301);
 }
 
+TEST(HtmlListLayout, ScrollIntoViewFollowsARowThatMoved) {
+    HtmlListRows rows = MakeRows({100, 100, 100, 100});
+    // Row 2 ends at 300, so a client area 150 high shows it from 300 - 150 = 150.
+    EXPECT_EQ(ScrollIntoView(rows.At(2)->top, 100, 0, 150), 150);
+    Remeasure(rows, 1, 160); // row 2 now covers 260 to 359, past the view's bottom at 300
+    EXPECT_EQ(ScrollIntoView(rows.At(2)->top, 100, 150, 150), 210);
+    Remeasure(rows, 1, 40); // row 2 now starts at 140, above the view
+    EXPECT_EQ(ScrollIntoView(rows.At(2)->top, 100, 210, 150), 140);
+    EXPECT_EQ(ScrollIntoView(rows.At(2)->top, 100, 140, 150), 140);
+}
+
 } // namespace
